The physics tests say nothing about a collider that is disabled while its object stays active, although Collider promises that this takes it out of the world at once. Cover it: a sleeping body resting on it must fall, and raycasts must miss it until it is enabled again, then find it where its transform now says.

Collider is a Behaviour, so game code can turn one off with SetEnabled while its object stays active. The class documents that disabling the collider takes it out of the world at once, just as deactivating or destroying its object does. The raycast checks in AStaticColliderMovedByCodeIsWhereItsTransformSays end after the change to center, with a hit at distance 3.5 and the collider still enabled. If a disabled collider kept answering queries, or came back at a stale pose, those checks would still pass.

Two effects are worth pinning down. The first is on a sleeping body: once the support is gone, something has to wake the body, or it hangs in the air. I give this its own test, with a box that rests on a shelf until it sleeps. Only the shelf's BoxCollider is then disabled, and the test checks that the shelf is still active in the hierarchy, so the fall cannot be explained by deactivation. The box starts at height 0.5; half a second of free fall is about 1.2 units, so it ends near -0.7, below the limit of -0.5. A box that stayed asleep would remain near 0.5 and fail.

The second effect is on queries, and it fits at the end of the existing raycast test, because the wall is already set up there. While the collider is off, the ray must miss without any frame being run. I also move the wall to z = 9 before enabling it again. Its centre offset is 3 units towards the ray and its scaled depth is 3, so the box is centred at 6 and its near face is at 4.5. A collider that returned at its former pose would still give 3.5, so the move separates the two outcomes, which re-enabling in place would not.

I leave contact exit hooks out of these cases. With only the collider disabled, the recorders on both objects stay active, and which of them should hear the exit still has to be checked in the physics world. Falling and raycasts follow directly from the documented promise.

@@ -194,6 +194,18 @@
     EXPECT_LT(box.transform().position().y, -0.5f);
 }
 
+TEST(ContactHooks, DisablingOnlyTheColliderABodyRestsOnWakesItUp) {
+    Engine e;
+    SceneObject& shelf = StaticBox("Shelf", {0, -0.5f, 0}, {4, 1, 4});
+    SceneObject& box = DynamicBox("Box", {0, 0.5f, 0});
+    e.RunSeconds(4, kDt);
+    ASSERT_TRUE(box.GetComponent<Rigidbody>()->IsSleeping());
+    shelf.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_TRUE(shelf.activeInHierarchy());  // the object itself stays
+    e.RunSeconds(0.5, kDt);
+    EXPECT_LT(box.transform().position().y, -0.5f);
+}
+
 TEST(ContactHooks, AStaticColliderMovedByCodeIsWhereItsTransformSays) {
     Engine e;
     SceneObject& wall = StaticBox("Wall", {0, 0, 5}, {4, 4, 1});
@@ -209,4 +221,12 @@
     wall.GetComponent<BoxCollider>()->center = {0, 0, -1};  // scaled with the object: 3 units
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
-}
+
+    // Disabled: out of the world at once. Moved meanwhile, it comes back at its new place.
+    wall.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    wall.transform().SetPosition({0, 0, 9});
+    wall.GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // centred at 6, 3 units deep
+}
